The jump list tests say little about writes that run in the background. The header promises that such a write uses a thread of its own, that the caller does not wait for it, that a later request replaces one not yet begun, and that a failure changes nothing else. Today only a background write that fails at BeginList is exercised, and a failing CommitList is not tried at all. Please cover these promises, including which tasks are really committed, so that a regression is noticed. A broken promise should fail a test instead of hanging the run.

The recording list is the only place where these tests can see what the jump list code does with the shell, so what it keeps decides what can be checked. At present it keeps the names of the calls in Calls and the links handed to AddUserTasks in Links. BeginResult and AddResult let a test make those two steps fail, while CommitList always returns S_OK.

That leaves gaps against the header's contract. Write is documented to call the shell on a thread of its own, to keep nobody waiting, and to let a later call take the place of one not yet begun. The background part of the existing failure test sets BeginResult to E_FAIL, calls Write and Flush, and expects a single BeginList and one debug line. An implementation that did everything on the caller's thread would pass that just as well.

The replacement rule is the hardest to test, because it depends on timing. If a test simply calls Write three times and then Flush, the background thread may finish any number of those writes before the next one is asked for, so no exact expectation is safe. I need the first write to be under way and standing still while the other two are requested. The recording list is the natural place to stop it, since BeginList is the first call it records in a write.

So I give the list a gate. Hold closes it, BeginList passes through PassGate and waits there while Held is set, WaitUntilHeld tells the test that a write has arrived, and LetGo opens it again. A mutex and a condition variable are enough. Sleeping in the test would be shorter to write, but it would only make the right order likely, and it would slow down every run.

The gate must not turn a broken implementation into a hung test run. If Write ever called the shell on the caller's thread, the test would sit inside BeginList and never reach LetGo. Both waits are therefore limited to ten seconds. In that case PassGate gives up, resets Waiting to false and lets the write finish, and WaitUntilHeld then finds nobody waiting and returns false after its own limit. The test fails with a message.

An early ASSERT leaves another trap, because TearDown calls Flush, and Flush would wait for a write that is still held. TearDown therefore calls LetGo before Flush. For tests that never call Hold this has no effect, because Held is already false.

Next is the question of what was written. Links grows over all calls and does not say which links belonged to which list, nor whether that list was committed. I add Added, which BeginList clears and AddUserTasks fills with the argument strings, and Committed, which receives Added as one entry when CommitList succeeds. I compare arguments and not titles, because a title can be missing where the system's links keep no properties, as the optional in TLink already allows for.

The replacement test then reads directly. It writes Sencha and waits until that write is held, asks for Assam and then for "Oolong, gongfu", lets go and flushes. Committed must hold two entries, first `-tea Sencha -start` and then `-tea "Oolong, gongfu" -start`, and BeginList must have been called twice. With the present recorder the same sequence could only be judged from Calls and a flat Links, and without the gate the Assam write might legitimately have gone through.

For the thread I record GetCurrentThreadId with each call. WriteNow is documented to work on the calling thread, so the first test can expect three entries, all equal to the test's own id. The new background test expects that its own id does not occur in Threads at all. It also expects the full sequence of BeginList, AddUserTasks and CommitList and an empty DebugLines, because only a failure is supposed to produce a line.

The failure side needs CommitResult beside the two existing results. One loop over the three steps, each with a pointer to its result member, keeps the cases alike. For CommitList with E_FAIL, the recorder today would answer S_OK whatever the test wanted. With the new member WriteNow must return false, the text must contain CommitList and 80004005, and Committed must stay empty.

I have to be careful about AbortList in that loop. The existing test pins it after a failing AddUserTasks, and the background part shows that it does not follow a failing BeginList. For a failing CommitList the header only promises that the list is left as it was, and it does not say whether an abort is called. The loop therefore takes AbortList out of the recorded calls before comparing, and checks that the remaining ones are exactly the steps up to the one that failed. The stricter existing check stays in place.

A failed background write must also not spoil the next one. I let CommitList fail for one task, flush, set the result back to S_OK and write a different task. Only the second task may be in Committed, and DebugLines must hold exactly one line, which names CommitList. This is where a worker that stops after its first error would show up. The existing failure test also gains a check that nothing was committed, which covers both of its writes because Committed is never cleared.

On data races, the plain members Calls, Threads, Added and Committed are changed on the background thread and read by the test only after Flush, or after WriteNow on the same thread. The existing tests already rely on Flush in this way for Calls and DebugLines. Only Held and Waiting are shared while a write is running, and both are guarded by Gate.

Two small helpers in the fixture keep the expectations short. One builds a list with a single tea task, and Lines gives the command line of each task through the program's own CommandLine. I use different tasks for the writes within a test, so that each committed entry can be traced to its request. I leave out an empty task list, because the header does not say which shell calls it should lead to, and a test should not settle that by accident.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <windows.h>
 #include <propidl.h>
@@ -55,12 +59,38 @@
 // A destination list that keeps the calls it gets and the links of the user tasks.
 class TRecordingList : public ICustomDestinationList {
 public:
-  // Results that BeginList and AddUserTasks return, set by a test to make one step of the write
-  // fail.
+  // Results that BeginList, AddUserTasks and CommitList return, set by a test to make one step of
+  // the write fail.
   HRESULT BeginResult = S_OK;
   HRESULT AddResult = S_OK;
+  HRESULT CommitResult = S_OK;
   QStringList Calls;
+  QList<DWORD> Threads;  // the thread of each call in Calls
   QList<TLink> Links;
+  // The arguments of the links added since the last BeginList, and those of each list that was
+  // committed, one entry per list.
+  QStringList Added;
+  QList<QStringList> Committed;
+
+  // Makes BeginList wait inside the call until LetGo, so that a test can act while a write is
+  // under way.
+  void Hold() {
+    std::lock_guard lock(Gate);
+    Held = true;
+  }
+  // True once a write waits in BeginList; false when none does within the limit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(Gate);
+    return Moved.wait_for(lock, Limit, [this] { return Waiting; });
+  }
+  void LetGo() {
+    {
+      std::lock_guard lock(Gate);
+      Held = false;
+    }
+    Moved.notify_all();
+  }
+
   // Starts at 1 for the fixture's own hold on the object. Release only counts down and never
   // deletes, since the list lives in the fixture, and TearDown expects the count back at 1.
   ULONG References = 1;
@@ -79,6 +109,8 @@
   HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR) override { return Call("SetAppID", S_OK); }
   // No destination was removed, and none is handed back.
   HRESULT STDMETHODCALLTYPE BeginList(UINT* places, REFIID, void** removed) override {
+    PassGate();
+    Added.clear();
     *places = 10;
     *removed = nullptr;
     return Call("BeginList", BeginResult);
@@ -96,12 +128,17 @@
       IShellLinkW* link = nullptr;
       if (SUCCEEDED(tasks->GetAt(i, __uuidof(IShellLinkW), reinterpret_cast<void**>(&link)))) {
         Links << Read(link);
+        Added << Links.last().Arguments;
         link->Release();
       }
     }
     return Call("AddUserTasks", AddResult);
   }
-  HRESULT STDMETHODCALLTYPE CommitList() override { return Call("CommitList", S_OK); }
+  HRESULT STDMETHODCALLTYPE CommitList() override {
+    if (SUCCEEDED(CommitResult))
+      Committed.append(Added);
+    return Call("CommitList", CommitResult);
+  }
   // These two are recorded though no test expects them, so a call to either shows up as a mismatch
   // in Calls.
   HRESULT STDMETHODCALLTYPE GetRemovedDestinations(REFIID, void** object) override {
@@ -112,9 +149,26 @@
   HRESULT STDMETHODCALLTYPE AbortList() override { return Call("AbortList", S_OK); }
 
 private:
-  // Records the call's name in order and passes the chosen result through unchanged.
+  // No wait at the gate is longer than this, so a write that runs on the test's own thread fails
+  // the test and does not hang it.
+  static constexpr std::chrono::seconds Limit{10};
+  std::mutex Gate;  // guards Held and Waiting
+  std::condition_variable Moved;
+  bool Held = false;
+  bool Waiting = false;
+
+  // Returns at once unless the list is held. Waiting is set only while the call stands here.
+  void PassGate() {
+    std::unique_lock lock(Gate);
+    Waiting = Held;
+    Moved.notify_all();
+    Moved.wait_for(lock, Limit, [this] { return !Held; });
+    Waiting = false;
+  }
+  // Records the call's name and thread in order and passes the chosen result through unchanged.
   HRESULT Call(const char* name, HRESULT result) {
     Calls << QString::fromLatin1(name);
+    Threads << GetCurrentThreadId();
     return result;
   }
 };
@@ -131,12 +185,26 @@
     Platform::JumpList::SetDebugSink([this](const QString& line) { DebugLines << line; });
   }
   void TearDown() override {
-    // Flush comes first so that a write still running in the background ends before the source is
+    // A test that ended early may have left the list held, and Flush would wait for that write.
+    List.LetGo();
+    // Flush comes next so that a write still running in the background ends before the source is
     // cleared and the count is checked.
     Platform::JumpList::Flush();
     Platform::JumpList::SetListSource({});
     Platform::JumpList::SetDebugSink({});
     EXPECT_EQ(List.References, 1u) << "a reference was kept";
+  }
+
+  // A list of one task, which starts the given tea.
+  static QList<TTask> One(const QString& tea) {
+    return QList<TTask>{TTask{tea, {"-tea", tea, "-start"}}};
+  }
+  // The command line of each task, as Committed holds them for one list.
+  static QStringList Lines(const QList<TTask>& tasks) {
+    QStringList lines;
+    for (const TTask& task : tasks)
+      lines << Platform::JumpList::CommandLine(task.Arguments);
+    return lines;
   }
 
   TRecordingList List;
@@ -151,6 +219,9 @@
   QString failure;
   ASSERT_TRUE(Platform::JumpList::WriteNow(Tasks, &failure)) << failure.toStdString();
   EXPECT_EQ(List.Calls, (QStringList{"BeginList", "AddUserTasks", "CommitList"}));
+  // WriteNow works on the thread that calls it.
+  EXPECT_EQ(List.Threads, QList<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(List.Committed, (QList<QStringList>{Lines(Tasks)}));
   ASSERT_EQ(List.Links.size(), 2);
   const QString program = QCoreApplication::applicationFilePath();
   for (qsizetype i = 0; i < 2; ++i) {
@@ -183,8 +254,76 @@
   Platform::JumpList::Write(Tasks);
   Platform::JumpList::Flush();
   EXPECT_EQ(List.Calls, QStringList{"BeginList"});
+  EXPECT_TRUE(List.Committed.isEmpty());
   ASSERT_EQ(DebugLines.size(), 1);
   EXPECT_TRUE(DebugLines[0].contains(QStringLiteral("BeginList"))) << DebugLines[0].toStdString();
+}
+
+TEST_F(JumpListTest, AFailureAtAnyStepNamesItAndCommitsNothing) {
+  struct TStep {
+    const char* Name;
+    HRESULT TRecordingList::*Result;
+  };
+  const TStep steps[] = {{"BeginList", &TRecordingList::BeginResult},
+                         {"AddUserTasks", &TRecordingList::AddResult},
+                         {"CommitList", &TRecordingList::CommitResult}};
+  QStringList expected;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const QString name = QString::fromLatin1(step.Name);
+    expected << name;
+    List.Calls.clear();
+    List.*step.Result = E_FAIL;
+    QString failure;
+    EXPECT_FALSE(Platform::JumpList::WriteNow(Tasks, &failure));
+    EXPECT_TRUE(failure.contains(name) && failure.contains(QStringLiteral("80004005"))) << failure.toStdString();
+    // Apart from giving the list up, nothing is called after the step that failed.
+    QStringList reached = List.Calls;
+    reached.removeAll(QStringLiteral("AbortList"));
+    EXPECT_EQ(reached, expected);
+    EXPECT_TRUE(List.Committed.isEmpty());
+    List.*step.Result = S_OK;
+  }
+}
+
+TEST_F(JumpListTest, ABackgroundWriteCommitsOnAnotherThreadWithoutADebugLine) {
+  const QList<TTask> tasks = One(QStringLiteral("Genmaicha"));
+  Platform::JumpList::Write(tasks);
+  Platform::JumpList::Flush();
+  EXPECT_EQ(List.Calls, (QStringList{"BeginList", "AddUserTasks", "CommitList"}));
+  EXPECT_FALSE(List.Threads.contains(GetCurrentThreadId()));
+  EXPECT_EQ(List.Committed, (QList<QStringList>{Lines(tasks)}));
+  EXPECT_TRUE(DebugLines.isEmpty());
+}
+
+TEST_F(JumpListTest, ALaterWriteTakesThePlaceOfOneNotYetBegun) {
+  const QList<TTask> begun = One(QStringLiteral("Sencha"));
+  const QList<TTask> replaced = One(QStringLiteral("Assam"));
+  const QList<TTask> last = One(QStringLiteral("Oolong, gongfu"));
+  // The first write stands still in BeginList while the other two are asked for.
+  List.Hold();
+  Platform::JumpList::Write(begun);
+  ASSERT_TRUE(List.WaitUntilHeld()) << "no write waits in BeginList in the background";
+  Platform::JumpList::Write(replaced);
+  Platform::JumpList::Write(last);
+  List.LetGo();
+  Platform::JumpList::Flush();
+  EXPECT_EQ(List.Calls.count(QStringLiteral("BeginList")), 2);
+  EXPECT_EQ(List.Committed, (QList<QStringList>{Lines(begun), Lines(last)}));
+  EXPECT_TRUE(DebugLines.isEmpty());
+}
+
+TEST_F(JumpListTest, AWriteAfterAFailedOneIsCommitted) {
+  const QList<TTask> second = One(QStringLiteral("Darjeeling"));
+  List.CommitResult = E_FAIL;
+  Platform::JumpList::Write(One(QStringLiteral("Hojicha")));
+  Platform::JumpList::Flush();
+  List.CommitResult = S_OK;
+  Platform::JumpList::Write(second);
+  Platform::JumpList::Flush();
+  EXPECT_EQ(List.Committed, (QList<QStringList>{Lines(second)}));
+  ASSERT_EQ(DebugLines.size(), 1);
+  EXPECT_TRUE(DebugLines[0].contains(QStringLiteral("CommitList"))) << DebugLines[0].toStdString();
 }
 
 // What the system's splitting makes of a link's command line is the arguments it was made of.
